With a time limit, the example's workers leak an amount that depends on how long they run, and nothing says how much that was. Someone comparing the leak report with the program has no figure to hold it against. After a timed run in which all the threads started, the example should print to stderr how many jobs the workers ran, in total and per operation, and how many blocks and bytes the workers themselves leaked as copy buffers and as heartbeats. A run without a time limit should print nothing new and allocate as it does today.

The example exists to leak in a known way, so that a reader can check a leak report against the truth. For the default run that truth is fixed: the header documents the "copy" job's leak as 4 x 300 B, one block per worker. For a run with --seconds the header only says that the leak set then depends on the run, and that is where the reader is left without a number.

The cause is in `worker_main`. In the timed mode each round allocates a heartbeat of `HEARTBEAT_BYTES`, fills it with 'h' and loses the pointer. The loop continues until `time_is_up`, so the number of rounds depends on scheduling as well as on the limit. `round` is used inside the loop but goes no further, and no other variable records how many heartbeats were allocated.

There is already a place for such numbers. Each worker has a `stats` array from `calloc(8, sizeof(uint64_t))`, and the comment on `run_job` says that it counts the jobs per operation. At the end of `worker_main` the array is simply freed, so the counts are collected and then lost. The feature is mostly a matter of letting them outlive the worker and adding the leaks to them.

There are four operations, `JOB_FILL` to `JOB_COPY`, so they occupy indices 0 to 3 and the other four of the eight elements are free. I name those as `STAT_COPY_BLOCKS`, `STAT_COPY_BYTES`, `STAT_HEARTBEAT_BLOCKS` and `STAT_HEARTBEAT_BYTES`, starting at `JOB_COPY + 1`. `STAT_COUNT` then comes out as 8, and the `calloc` can use that name in place of the bare number. The block stays at 64 bytes and the call is still made once per worker, which matters because its comment states 4 tracked calls.

The obvious alternative is a separate struct with named fields, handed to `run_job` next to or instead of `stats`. It would read slightly better at the point of use, but it changes the signature of `run_job` and its call sites, and it either duplicates the array or replaces an allocation that the example makes on purpose. Keeping the array costs only an enum. A shared set of atomic counters would also work, but each worker can count alone and the main thread can add up after the joins, so no synchronisation is needed.

The copy buffers are counted right where they are dropped, in the `JOB_COPY` case just before `return sum`. I record bytes as well as blocks, because the size comes from `job->size` and a job list may contain copy jobs of different sizes. The heartbeat is counted only inside the `heartbeat != NULL` branch, since a failed `malloc` leaks nothing and must not appear in the figure.

Before `free(stats)`, the worker copies the array into a new `totals` member of its `struct worker`. That struct lives on the stack of `run_workers`, so the copy adds no allocation to the program under observation. If the `calloc` fails, the worker never gets as far as this copy, so `workers` is initialised to zero and such a worker contributes zeros instead of indeterminate values.

The output goes to stderr for two reasons. The program prints its reports itself, and lines from the workers should not be mixed into that text. Also, stdout is normally buffered, and its first use may allocate that buffer, which could show up in a tool that tracks allocations, whereas stderr is unbuffered and avoids that in common C libraries. Printing happens in `run_workers` after all the joins, so it is done by one thread and the numbers are final.

I print only when `seconds > 0` and `status` is 0. In the default run the leaks are already documented and fixed, so extra lines would only change what that run prints. If a thread could not be started, `run_workers` returns -1 and the caller treats that as a failure, so a summary of a partial run would probably be a distraction there.

A concrete case is a limit of 0.05 seconds. Today each of the four workers runs the job list, sleeps 100 ms in its first round, leaks one heartbeat and finds the deadline passed, so 4 blocks of 32 bytes are leaked as heartbeats and the program does not mention them. With the new counters each worker holds 1 and 32 in the two heartbeat elements, and the summary says "workers: leaked 4 heartbeats, 128 B". The copy line shows at least 4 buffers and 1200 B from the first pass, and 5 buffers and 1500 B if one of the four rounds happens to pick the copy job.

With `seconds` equal to 0, the counters are still filled in and copied: `STAT_COPY_BLOCKS` is 1 and `STAT_COPY_BYTES` is 300 in each worker for the built-in job. The heartbeat elements stay 0 and nothing is printed. The checksums in `results` are the same either way, because the counting does not touch `sum` or `self->checksum`.

The summary covers the blocks that the workers drop themselves. `cache_put` also leaks when it replaces an entry, according to the header, and those blocks depend on the state of the cache, so I leave them out and say so in the comment above the printing function. The digest job count is printed, which at least gives the reader a starting point for them. The comments at the top of the file and on `run_job` also need to change, since they would otherwise describe only part of what happens.

A test should run the example with a short limit, read the two leak lines from stderr and compare them with the report's entries for the copy `malloc` and the heartbeat `malloc`. It should also check that the per-operation counts add up to the job total, and that a run without a limit prints no line beginning with "workers:". Whether an existing check insists on an empty stderr in the timed mode still has to be looked at.

@@ -1,15 +1,28 @@
 /* SPDX-License-Identifier: MIT */
 /* The worker threads: each runs every job of the list once; with a time
- * limit they then keep running one job per round until the time is up. */
+ * limit they then keep running one job per round until the time is up, and
+ * the totals of the run are printed to stderr, to compare with the reports. */
 #include "example.h"
 
+#include <inttypes.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #define ROUND_PAUSE_NS 100000000L /* 100 ms between rounds of the timed mode */
 #define HEARTBEAT_BYTES 32
+
+/* The counters of a worker: first the jobs it ran, indexed by enum job_op,
+ * then the blocks it leaked on purpose. */
+enum worker_stat {
+    STAT_COPY_BLOCKS = JOB_COPY + 1, /* buffers dropped by "copy" jobs */
+    STAT_COPY_BYTES,
+    STAT_HEARTBEAT_BLOCKS, /* timed mode only */
+    STAT_HEARTBEAT_BYTES,
+    STAT_COUNT
+};
 
 struct worker {
     pthread_t thread;
@@ -18,6 +31,7 @@
     struct timespec deadline;
     int timed;
     uint32_t checksum;
+    uint64_t totals[STAT_COUNT]; /* the counters when the worker finished */
 };
 
 static uint32_t checksum_of(const uint8_t *data, size_t size)
@@ -28,7 +42,8 @@
     return sum;
 }
 
-/* Runs one job; `stats` counts the jobs per operation. */
+/* Runs one job; `stats` counts the jobs per operation, and the blocks and
+ * bytes that the "copy" jobs leak. */
 static uint32_t run_job(const struct job *job, int worker, uint64_t *stats)
 {
     uint8_t *buffer = malloc(job->size); /* tracked malloc: 24 calls, leaks 4 x 300 B */
@@ -58,6 +73,8 @@
     case JOB_COPY:
         sum = checksum_of(buffer, job->size);
         /* Leak on purpose: the copy was meant to be handed on; it is dropped. */
+        ++stats[STAT_COPY_BLOCKS];
+        stats[STAT_COPY_BYTES] += job->size;
         return sum;
     }
     free(buffer);
@@ -74,7 +91,7 @@
 static void *worker_main(void *arg)
 {
     struct worker *self = arg;
-    uint64_t *stats = calloc(8, sizeof(uint64_t)); /* tracked calloc: 4 calls */
+    uint64_t *stats = calloc(STAT_COUNT, sizeof(uint64_t)); /* tracked calloc: 4 calls */
     if (stats == NULL)
         return NULL;
 
@@ -91,19 +108,56 @@
             const struct job *job = &self->jobs->items[(round + self->id) % self->jobs->count];
             self->checksum ^= run_job(job, self->id, stats);
             char *heartbeat = malloc(HEARTBEAT_BYTES); /* timed mode only */
-            if (heartbeat != NULL)
+            if (heartbeat != NULL) {
                 memset(heartbeat, 'h', HEARTBEAT_BYTES);
+                ++stats[STAT_HEARTBEAT_BLOCKS];
+                stats[STAT_HEARTBEAT_BYTES] += HEARTBEAT_BYTES;
+            }
             ++round;
         } while (!time_is_up(&self->deadline));
     }
 
+    memcpy(self->totals, stats, sizeof(self->totals));
     free(stats);
     return NULL;
 }
 
+/* Adds up the counters of `count` finished workers and prints them to stderr.
+ * The leaks are those of the workers themselves; the blocks that cache_put()
+ * loses are not included. */
+static void print_totals(const struct worker *workers, int count)
+{
+    static const char *const op_names[] = {
+        [JOB_FILL] = "fill",
+        [JOB_GROW] = "grow",
+        [JOB_DIGEST] = "digest",
+        [JOB_COPY] = "copy",
+    };
+
+    uint64_t totals[STAT_COUNT] = {0};
+    for (int i = 0; i < count; ++i) {
+        for (int stat = 0; stat < STAT_COUNT; ++stat)
+            totals[stat] += workers[i].totals[stat];
+    }
+
+    uint64_t jobs = 0;
+    for (int op = JOB_FILL; op <= JOB_COPY; ++op)
+        jobs += totals[op];
+
+    fprintf(stderr, "workers: %d threads ran %" PRIu64 " jobs:", count, jobs);
+    for (int op = JOB_FILL; op <= JOB_COPY; ++op)
+        fprintf(stderr, "%s %" PRIu64 " %s", op == JOB_FILL ? "" : ",", totals[op], op_names[op]);
+    fprintf(stderr, "\n");
+    fprintf(stderr, "workers: leaked %" PRIu64 " copy buffers, %" PRIu64 " B\n",
+            totals[STAT_COPY_BLOCKS], totals[STAT_COPY_BYTES]);
+    fprintf(stderr, "workers: leaked %" PRIu64 " heartbeats, %" PRIu64 " B\n",
+            totals[STAT_HEARTBEAT_BLOCKS], totals[STAT_HEARTBEAT_BYTES]);
+}
+
 int run_workers(const struct job_list *jobs, double seconds, uint32_t *results)
 {
-    struct worker workers[EXAMPLE_WORKERS];
+    /* Zeroed, so that a worker that gets no memory for its counters adds 0. */
+    struct worker workers[EXAMPLE_WORKERS] = {0};
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     if (seconds > 0) {
@@ -134,5 +188,8 @@
         pthread_join(workers[i].thread, NULL);
         results[i] = workers[i].checksum;
     }
+    /* Without a time limit the leaks are fixed; example.h lists them. */
+    if (seconds > 0 && status == 0)
+        print_totals(workers, started);
     return status;
 }
